sacrifice_bench can report times for a database that holds nothing to measure. If MAROLIN_BENCH_DB names a file that does not exist, a normal run creates an empty database there and benchmarks it. A file without games is measured as well. When no sacrifice candidates are stored, for example because a benchmark filter leaves out the scan, the list and histogram benchmarks still print very fast times. A missing file or a database without games should end the program with an error, and nothing should be created. Without stored candidates, the list and histogram benchmarks should report an error instead of a time.

The program takes its database from a path in the environment and trusts it too much. Without MAROLIN_BENCH_IN_PLACE=1, the lambda in main returns store::Db::open(path), and that function opens or creates the file. A mistyped path therefore does not fail: it leaves a fresh database on disk, db holds a value, and main goes on to benchmark::RunSpecifiedBenchmarks. Every result after that describes an empty store, and the output looks like an ordinary run except for its zero counters.

The in-place branch behaves differently. OverlayBackend::open opens the file read-only, so a missing file already fails there. An empty file does not, because create_with_backend turns an empty backend into a new store, in memory in this case. The two modes should agree on a missing file, and both should refuse a database without games.

The second half of the problem is in the list and histogram benchmarks. They measure the candidates that the scan stored, but nothing checks that there are any. Google Benchmark lets the user select benchmarks by name, so a run can easily leave out BM_SacrificeScan. In place this is especially likely to matter, because the scan's writes stay in memory and die with the process: a file that was never scanned on disk has no candidates in a later filtered run. The loops then time a walk over an empty table and report total or combos as 0.

For the missing file, store::Db::open_existing is the right call. It opens a file as open does, but fails with an ENOENT input/output error and creates nothing. I prefer it to a separate existence test before open, which would repeat what the store already offers and leave a gap between the test and the open. open_read_only is no alternative, because every changing call fails on such a handle and the scan has to store its candidates.

For the database without games, I ask stats() once after either way of opening and stop with exit status 1 when games is 0. One check at that point covers an existing empty database and the empty file in place, so the overlay branch needs no test of its own. If stats() itself fails, its error text goes to stderr in the same form as a failed open. It runs before benchmark::Initialize, so no benchmark has started by then.

For the candidates, a small helper lists with an unfiltered SacFilter and a limit of 1, and looks at total, which counts every passing candidate whatever the page size. Testing the total of the measured query instead would be wrong for BM_SacrificeListOpening: a database can hold candidates of which none comes from a gambit, and walking them to find that out is a valid measurement. The helper runs before the timed loop, so its own time is not counted. It does read the candidates once beforehand, which can warm the page cache for the first iteration. I accept that, since these benchmarks have no fixed iteration count and are probably repeated on a warm cache anyway.

Two inputs show the difference. With MAROLIN_BENCH_DB set to a path where no file exists and no in-place mode, the present code creates the file and runs the benchmarks on 0 games; afterwards the open fails, the store's error is printed, the status is 1 and the path stays absent. With a database that has games but was never scanned, and only BM_SacrificeHistogram selected, the present code reports a time with combos at 0; afterwards the benchmark is marked failed with a message that says to run BM_SacrificeScan first.

A database scanned earlier on disk keeps its candidates, so a filtered run on it still works. A scan that finds no candidates also leads to the error, which is correct because there is nothing to list. A check of this behaviour should cover the missing path in both modes, a database without games, and a run of the histogram alone with and without stored candidates. The comment at the top of the file should state these rules too, since it is where the environment variables are explained.

@@ -4,10 +4,12 @@
 // (unfiltered, and with an opening filter) and the offer histogram on the
 // candidates the scan stored. The database is named by MAROLIN_BENCH_DB
 // (bench/sacrifice_bench.sh names the one db_query_bench.sh imports);
-// without it the program says so and runs nothing. With
+// without it the program says so and runs nothing. A missing file (which is
+// not created) and a database without games end it with an error. With
 // MAROLIN_BENCH_IN_PLACE=1 the file is opened read-only and the scan's
 // writes stay in memory (see support/overlay_backend.h), where the list and
-// the histogram that run after it in the same process find them.
+// the histogram that run after it in the same process find them. Without
+// stored candidates the list and the histogram report an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,7 +109,20 @@
   state.counters["games/s"] = benchmark::Counter(double(games), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether any candidate is stored; false (after marking the benchmark
+// failed) when there is none, as in a run whose filter leaves the scan out:
+// the times would be those of an empty table. For use before the timed loop.
+bool has_candidates(benchmark::State& state) {
+  store::SacFilter any;
+  any.limit = 1;
+  auto page = store::list_sacrifices_filtered(*database(), any);
+  if (!page) return state.SkipWithError(page.error().to_string().c_str()), false;
+  if (page->total == 0) return state.SkipWithError("no candidates stored: run BM_SacrificeScan first"), false;
+  return true;
+}
+
 void list(benchmark::State& state, const store::SacFilter& filter) {
+  if (!has_candidates(state)) return;
   uint64_t total = 0;
   for (auto _ : state) {
     auto page = store::list_sacrifices_filtered(*database(), filter);
@@ -127,6 +142,7 @@
 }
 
 void BM_SacrificeHistogram(benchmark::State& state) {
+  if (!has_candidates(state)) return;
   size_t combos = 0;
   for (auto _ : state) {
     auto counts = store::sacrifice_offer_histogram(*database(), store::SacFilter{});
@@ -156,7 +172,8 @@
   }
   const char* in_place = std::getenv("MAROLIN_BENCH_IN_PLACE");
   auto db = [&]() -> store::Result<std::shared_ptr<store::Db>> {
-    if (!in_place || std::string(in_place) != "1") return store::Db::open(path);
+    // Not Db::open, which would create a missing file and measure it empty.
+    if (!in_place || std::string(in_place) != "1") return store::Db::open_existing(path);
     auto builder = zelk::Database::builder();
     builder.set_cache_size(store::kCacheBytes);
     auto backend = bench::OverlayBackend::open(path);
@@ -171,6 +188,15 @@
     std::fprintf(stderr, "sacrifice_bench: %s\n", db.error().to_string().c_str());
     return 1;
   }
+  auto stats = (*db)->stats();
+  if (!stats) {
+    std::fprintf(stderr, "sacrifice_bench: %s\n", stats.error().to_string().c_str());
+    return 1;
+  }
+  if (stats->games == 0) {
+    std::fprintf(stderr, "sacrifice_bench: %s holds no games, nothing to measure\n", path);
+    return 1;
+  }
   database() = *db;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
